The bookkeeping in SceneLoader that matches scene loads to active-scene changes is harder to follow than it needs to be. OnActiveSceneChanged tests the permission count twice, once to reject an unannounced change and again to keep the count from going negative, so a reader has to combine both tests to see what happens at zero. The first-scene flag and the minimum set in Initialize are also spelled out by hand. Please make each of these read as a single step. Which changes are accepted or rejected, the error text, the event order and the resulting counts must stay the same.

OnActiveSceneChanged has one real question to answer about a named scene: does this change have a permission? Today the answer is spread over two places. The first condition throws when BeforeSceneLoadAction has subscribers, throwUnauthorizedSceneLoadErrors_ is set and permissionsToLoadSceneGiven_ is 0. After the throw block, a separate line decrements the count only if it is greater than 0. The two tests are complementary, but nothing in their shape says so, and a comment has to explain why the second guard exists.

That layout is also fragile. Someone who reads the decrement on its own may take its guard for leftover defence and drop it, because the case of 0 appears to be dealt with above. It is not: with errors off or with no subscribers, an unannounced change passes the first condition while the count is 0. An unguarded decrement would then leave -1, and the next announced load would only bring the count back to 0 before its own change arrives. With errors on and a subscriber present, that legitimate change would be rejected.

I therefore want one branch on the count. If permissionsToLoadSceneGiven_ is above 0, the change uses one permission up. Otherwise the change is unannounced, and it throws only when there are subscribers and errors are enabled. The decrement then sits inside the test that makes it safe, and the comparison with 0 disappears from the throwing condition because the else already implies it. This relies on the count never being negative. It starts at 1, goes up with each announced load and, apart from ResetForTests setting it back to 1, goes down only under the guard, so "not above 0" and "equal to 0" mean the same thing.

Two example inputs show that the results match. Take a count of 0, errors enabled and one BeforeSceneLoadAction subscriber: the present condition is true, so the handler throws and the count stays 0. The new branch fails its first test, enters the else if and throws the same std::logic_error, again with the count at 0. Now take a count of 2 with the same settings: today the throwing condition is false and the later line lowers the count to 1, whereas the new code goes straight to the decrement and also ends at 1. In both versions the handler then goes on to collect components.

The position of the branch matters as much as its form. It has to stay after LoadedFirstValidSceneAction is raised, because a subscriber to that event may request a load through SceneLoader and so add a permission. Reading the count into a local before the raise would look tidy, but it could reject a change that passes today. The branch also has to stay ahead of the component search, so that a rejected change never reaches LoadedSceneAction.

The first-scene block has a similar awkwardness on a smaller scale. It tests hasLoadedValidScene_, sets it and then raises the event, and the order of the last two steps is significant. std::exchange returns the old value and stores true in one expression, so the flag is already set when the event is raised. A subscriber that reads HasLoadedValidScene still sees true, and a nested change still finds the flag set. If a subscriber throws, the flag also remains set, as it does now.

In Initialize, the comparison with 1 followed by an assignment of 1 is simply a maximum, and the comment above it already describes it that way. With std::max a count of 0 becomes 1 and a count of 3 stays 3, exactly as before. Plain assignment of 1 would be shorter still, but it would lose permissions for loads that were already requested. The two standard functions need the algorithm and utility headers.

No caller has anything to adapt, since the class interface is untouched. A test should pin down the case that the old guard protected: with errors off, let an unannounced named scene become active at a count of 0, then enable errors with a subscriber present and check that the next announced load is accepted. A second test should check that an unannounced change is rejected at 0 under those same settings and that LoadedSceneAction is not raised for it. The engine logs an exception that leaves this notification, so such a test probably has to look at the log rather than catch the exception.

@@ -8,7 +8,9 @@
  */
 #include "framework/core/SceneLoader.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/SceneManager.h"
@@ -30,7 +32,7 @@
 void SceneLoader::Initialize() {
     // Lifts the count to at least 1 for the launch scene but keeps a higher one, so permissions
     // from loads already requested are not lost.
-    if (permissionsToLoadSceneGiven_ < 1) permissionsToLoadSceneGiven_ = 1;
+    permissionsToLoadSceneGiven_ = std::max(permissionsToLoadSceneGiven_, 1);
     Engine::SceneManager::ActiveSceneChanged().Add(&SceneLoader::OnActiveSceneChanged);
 }
 
@@ -46,24 +48,23 @@
     // A nameless scene leaves everything untouched, including the permission, which stays for the
     // named scene that follows.
     if (next.Name().empty()) return;
-    if (!hasLoadedValidScene_) {
-        // Set before the raise, so a subscriber that reads `HasLoadedValidScene` sees true, and a
-        // nested change cannot raise the event again.
-        hasLoadedValidScene_ = true;
-        LoadedFirstValidSceneAction.Invoke();
-    }
-    // The check comes before the decrement and the component search, so a rejected change never
-    // reaches `LoadedSceneAction`, though the first-scene event may already have run.
-    if (BeforeSceneLoadAction.HasSubscribers() && throwUnauthorizedSceneLoadErrors_ &&
-        permissionsToLoadSceneGiven_ == 0) {
+    // The exchange sets the flag before the raise, so a subscriber that reads `HasLoadedValidScene`
+    // sees true, and a nested change cannot raise the event again.
+    if (!std::exchange(hasLoadedValidScene_, true)) LoadedFirstValidSceneAction.Invoke();
+    // A change either uses up a permission or, at 0, is unannounced; the count never goes negative,
+    // which would swallow a later permission. It is read only after the first-scene event, whose
+    // subscribers may request loads themselves, and before the component search, so a rejected
+    // change never reaches `LoadedSceneAction`, though the first-scene event may already have run.
+    if (permissionsToLoadSceneGiven_ > 0) {
+        --permissionsToLoadSceneGiven_;
+    } else if (BeforeSceneLoadAction.HasSubscribers() && throwUnauthorizedSceneLoadErrors_) {
         throw std::logic_error(
             "Scene load detected that wasn't initialised through SceneLoader. Some components rely on its "
             "events. "
             "Please use SceneLoader.LoadScene instead of Corvane's Stagehand");
     }
-    // With errors off or nobody listening, an unannounced change arrives here at 0; the guard
-    // keeps the count from going negative, which would swallow a later permission.
-    if (permissionsToLoadSceneGiven_ > 0) --permissionsToLoadSceneGiven_;
+    // With errors off or nobody listening, an unannounced change arrives here too, and its
+    // components are published like those of an announced one.
     std::vector<Engine::Behaviour*> components;
     for (Engine::GameObject* root : next.GetRootGameObjects()) {
         root->GetComponentsInChildren(components, true);
